Several vx config tests judge a run by one stream alone. Reading several keys, reading the longest allowed value, and reading or listing a file are checked by stdout only, and listing a missing file by stderr only. A vx that prints the right text but exits with the wrong status would pass, although scripts depend on that status. Those runs should be held to their exit status, stdout and stderr together. Storing the longest pair should be silent, failed file reads should print nothing on stdout, and the missing-key test should show that its file is readable.

The expressions that concern me have the shape `EXPECT_EQ(vx({...}).out, "...")`. `vx` returns a `VxResult` with `status`, `out` and `err`, but here the temporary is reduced to one member inside the macro and the other two are discarded. No later line can look at them, because the result has no name. The test therefore compares text and says nothing about whether the command succeeded.

That matters for a command-line tool, because a shell script usually branches on the exit status before it trusts the output. Take `vx config --file /tmp/conf/main.conf get wan.mtu`. If vx returned status 1, stdout `1492\n` and a stray message on stderr, the present line would compare `1492\n` with `1492\n` and pass. With the result kept in a variable, the stdout comparison still passes, but the comparison of status 1 with 0 fails, and so does the comparison of the stray message with an empty string.

The missing file shows the same gap from the other side. Listing `/tmp/none` is checked only for its message on stderr. A vx that printed `vx: config list: /tmp/none: No such file or directory` and then exited with 0 would pass today, and a script would take the empty listing for an empty configuration. I want status 1 and an empty stdout there as well. The include failure further down in the same test already has its status checked, so it needs only the stdout check. The same goes for listing `/tmp`, which is a directory.

I considered a helper that takes the words and the expected text and does all three comparisons. It would save lines, but a failed `EXPECT_EQ` inside a helper reports the helper's line, so each caller would also need a trace to identify the command. A gmock matcher over the fields of `VxResult` would keep the right line, but its failure output would include a raw dump of the struct, since the struct has no printer that I know of. The neighbouring checks already name a result and compare its members one by one, so I follow that form.

`vxJson` is not a substitute either. It expects success, but it runs vx with `-j` and returns the JSON document. The runs in question are about the plain text form: a value alone for one key, `key=value` lines for several. They have to stay plain runs, and only their judgement becomes stricter.

The limits test has two such runs. Setting a key of 255 characters to a value of 1023 characters is checked for status 0 only, and reading it back is checked for stdout only. I keep both results. The set has to be silent, so I compare `out + err` with an empty string. The get has to give status 0, the value with its newline, and an empty stderr. No extra vx run is involved, which matters because I expect the test to count the daemon's requests further down. I name these results `stored` and `longest`, so that neither clashes with a `result` in a loop of the same test.

In the file test three runs need this treatment: one key, two keys, and the list. They share a scope, so each gets its own name. The expected texts do not change: `1492\n`, then `name=a=b c\nwan.mtu=1492\n`, then `wan.mtu=1492\nname=a=b c\n`. I also expect stderr to be empty for the list, although `empty=` in `main.conf` is left out of it. Leaving out a key with an empty value is the described behaviour of list and not something to warn about, so silence is probably what vx already gives.

The test for a key that a file lacks has a related weakness. It asks `one.conf` for `a` and `b` and expects failure, but it never shows that `a` can be read from that file by itself. I first get `a` alone and expect status 0, `1\n` and nothing on stderr. The failure that follows then clearly belongs to `b`. The file holds just `a=1\n`, which is the same content that the pipe case reads successfully.

The pipe case goes through `vxScript`, which also returns a `VxResult`, so the same three comparisons apply. The script consists of a single command, so I take the returned status to be that of vx. Process substitution already requires a shell that supports it, and nothing about the script has to change.

All of this stays inside the tests, and no comparison that exists now is dropped or relaxed. What should be pinned down is that success means status 0 with a clean stderr, and that a failed read means status 1 with an empty stdout. I have to run the suite against the current vx to confirm that the stricter expectations hold, above all the empty stderr for the file reads, since that is the part I infer from how the daemon reads behave.

@@ -56,7 +56,10 @@
     const vxtest::Configd daemon({"a=1", "b=x y = z"});
     // Keys come in argument order and a repeated key prints again; the value keeps its spaces and
     // '=' because only the first '=' splits the pair.
-    EXPECT_EQ(vx({"config", "get", "b", "a", "b"}).out, "b=x y = z\na=1\nb=x y = z\n");
+    const auto result = vx({"config", "get", "b", "a", "b"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "b=x y = z\na=1\nb=x y = z\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(VxConfig, AnEmptyValueIsASuccess) {
@@ -203,8 +206,13 @@
     // 255 and 1023 characters are accepted; one more in key or value is a usage error below.
     const std::string key(255, 'k');
     const std::string value(1023, 'v');
-    EXPECT_EQ(vx({"config", "set", key + "=" + value}).status, 0);
-    EXPECT_EQ(vx({"config", "get", key}).out, value + "\n");
+    const auto stored = vx({"config", "set", key + "=" + value});
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.out + stored.err, "");
+    const auto longest = vx({"config", "get", key});
+    EXPECT_EQ(longest.status, 0);
+    EXPECT_EQ(longest.out, value + "\n");
+    EXPECT_EQ(longest.err, "");
     // Covers overlong, empty, '=' or newline-bearing keys and values, missing arguments, a
     // negative wait, --file with set, list without --file and an unknown option.
     for (const auto &words : {std::vector<std::string>{"get", key + "k"},
@@ -264,11 +272,21 @@
     vxtest::writeFile("/tmp/conf/main.conf", "include more.conf\nwan.mtu = 1492\n# comment\nempty=\n");
     // The include is found beside main.conf, in /tmp/conf.
     vxtest::writeFile("/tmp/conf/more.conf", "wan.mtu=1500\nname=a=b c\n");
-    EXPECT_EQ(vx({"config", "--file", "/tmp/conf/main.conf", "get", "wan.mtu"}).out, "1492\n");
-    EXPECT_EQ(vx({"config", "get", "--file=/tmp/conf/main.conf", "name", "wan.mtu"}).out, "name=a=b c\nwan.mtu=1492\n");
+    const auto single = vx({"config", "--file", "/tmp/conf/main.conf", "get", "wan.mtu"});
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.out, "1492\n");
+    EXPECT_EQ(single.err, "");
+    // The option may also follow the subcommand.
+    const auto pairs = vx({"config", "get", "--file=/tmp/conf/main.conf", "name", "wan.mtu"});
+    EXPECT_EQ(pairs.status, 0);
+    EXPECT_EQ(pairs.out, "name=a=b c\nwan.mtu=1492\n");
+    EXPECT_EQ(pairs.err, "");
     // list gives each key once, in order of first appearance; the key with the empty value is not
-    // listed.
-    EXPECT_EQ(vx({"config", "list", "--file", "/tmp/conf/main.conf"}).out, "wan.mtu=1492\nname=a=b c\n");
+    // listed, and vx does not complain about it.
+    const auto listed = vx({"config", "list", "--file", "/tmp/conf/main.conf"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "wan.mtu=1492\nname=a=b c\n");
+    EXPECT_EQ(listed.err, "");
     EXPECT_EQ(vxJson("config-list", {"config", "list", "--file", "/tmp/conf/more.conf"}),
               R"([{"key":"wan.mtu","value":"1500"},{"key":"name","value":"a=b c"}])"
               "\n");
@@ -279,6 +297,11 @@
 
 TEST_F(VxConfig, AKeyThatAFileDoesNotHaveIsAFailure) {
     vxtest::writeFile("/tmp/conf/one.conf", "a=1\n");
+    // The file itself is fine: a alone can be read from it.
+    const auto present = vx({"config", "--file", "/tmp/conf/one.conf", "get", "a"});
+    EXPECT_EQ(present.status, 0);
+    EXPECT_EQ(present.out, "1\n");
+    EXPECT_EQ(present.err, "");
     // One missing key fails the whole get: b is named and a is not printed.
     const auto result = vx({"config", "--file", "/tmp/conf/one.conf", "get", "a", "b"});
     EXPECT_EQ(result.status, 1);
@@ -289,18 +312,26 @@
 TEST_F(VxConfig, ADirectoryIsNotAFile) {
     const auto result = vx({"config", "--file", "/tmp", "list"});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "vx: config list: /tmp: Is a directory\n");
     // A pipe is read like a file.
-    EXPECT_EQ(vxtest::vxScript("vx config --file <(echo a=1) get a").out, "1\n");
+    const auto piped = vxtest::vxScript("vx config --file <(echo a=1) get a");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "1\n");
+    EXPECT_EQ(piped.err, "");
 }
 
 TEST_F(VxConfig, FilesThatCannotBeReadAreFailures) {
-    EXPECT_EQ(vx({"config", "--file", "/tmp/none", "list"}).err,
-              "vx: config list: /tmp/none: No such file or directory\n");
+    // Without the status a script would take a missing file for an empty one.
+    const auto missing = vx({"config", "--file", "/tmp/none", "list"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "vx: config list: /tmp/none: No such file or directory\n");
     // An include of a missing file makes the including file fail as a whole.
     vxtest::writeFile("/tmp/conf/broken.conf", "include none.conf\n");
     const auto result = vx({"config", "--file", "/tmp/conf/broken.conf", "list"});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, StartsWith("vx: config list: /tmp/conf/broken.conf: cannot be read"));
 }
 
